The climb-rate scale in the legend is written out by hand: eleven label texts, each with its own pixel position. The blocks drawn one per climb class already follow the shared legend constants for top edge, step and top class. If one of those constants or the climb band changes, these blocks move or change meaning while the labels beside them stay put, and the legend is then wrong without any warning. The scale should follow the same definitions as those blocks. The legend must look exactly as it does today, including the decimal comma in "2,0 m/s" and "1,5 m/s".

The scale is currently the table `kScale`, eleven `LegendText` rows that each hold an x, a y and a finished string. The blocks beside it come from a loop that starts at `kLegendTop`, advances by `kLegendStep` and asks the colour map for the entry of class `kLegendTopClass - k`. Both describe the same axis, but only the loop reads the shared constants. The table repeats their consequences as literals, namely y values from 93 to 293 and rates from 3.0 down to -2.0 m/s.

Nothing ties the two together. If `kLegendStep` became 18, the second block would start at y = 118 while its label stayed at y = 113, which is 7 pixels above the old boundary at 120. If `kLegendTopClass` became 13, the blocks would shift by one class while the top label still said 3.0 m/s. Either mistake compiles cleanly and gives a legend that looks plausible and is wrong, which is bad for something whose whole purpose is to explain the colours.

A smaller step would be to keep the strings in a table and compute only the positions. That fixes the step and the top edge, but the texts would still silently depend on the top class and the band width. `mapfile::ClimbBandLow` already gives the lower bound of a class in m/s, so I would rather derive the rate from it and format it. A static assertion on the table's length would catch a changed class count, but it would miss a changed step or top class.

A label belongs to a boundary between blocks, so there are `kLegendClasses + 1` of them. Boundary 0 is the upper edge of class `kLegendTopClass`, which is the lower bound of the class above it. Boundary k is therefore the lower bound of class `kLegendTopClass + 1 - k`. I put the vertical position of a boundary into one helper, `BoundaryY`, and use it for the labels as well as for the top and bottom of each block drawn per class. That way the spacing is computed in a single place.

With the present constants, k = 2 gives class 11, a rate of 2.0 and a boundary at y = 140. The table draws "2,0 m/s" at (20, 133), and the new code draws the same text at the same point. For k = 10 the class is 3, the rate is -2.0 and the boundary is at y = 300, so the label is "-2.0 m/s" at (17, 293), again equal to the table's last row. The zero boundary is class 7, whose rate is positive zero, so it reads "0.0 m/s" without a minus sign and stays at x = 20.

The two commas need care, because the present comment says they are intended. I keep them as an explicit rule on the rates 2.0 and 1.5 instead of tidying them away. Comparing doubles for equality is safe here, since multiples of 0.5 are represented exactly. `QString::number` does not use the user's locale, so the other labels keep their point on any machine. One digit after the point suits a band of 0.5 m/s, but a finer band such as 0.25 would also need more digits.

The order of drawing and the brush stay as they are. The labels are still drawn from top to bottom with whatever brush the caller left, so each one keeps its opaque box of the map area's fill. A colour map that brings its own `legendBlocks` states its pixel rows in the colour-map table, so those blocks do not follow the constants, and I leave that table alone. I include `mapfile/MapFormat.h` directly because the code now names something from it.

A test should pin the rendered legend against the eleven known texts and positions, on a white and on a black background. The labels most worth checking are the two with commas, the zero label and the first negative one, where x changes from 20 to 17. It would also help to check that each label lies 7 pixels above its block boundary, since that relation is what this work is meant to protect.

@@ -1,5 +1,6 @@
 // The colour-map legend: a climb-rate scale and one column of blocks per colour map (from the
 // colour-map table), at fixed places over the cleared map area.
+#include "mapfile/MapFormat.h"
 #include "mapview/ColorMaps.h"
 #include "mapview/Overlays.h"
 
@@ -11,13 +12,38 @@
 
 namespace {
 
-// One label 7 pixels above each block boundary from y = 100 to 300; the negative ones start
-// further left so that the numbers line up. The comma in two of them is intended.
-constexpr LegendText kScale[] = {
-    {20, 93, "3.0 m/s"},   {20, 113, "2.5 m/s"},  {20, 133, "2,0 m/s"},  {20, 153, "1,5 m/s"},
-    {20, 173, "1.0 m/s"},  {20, 193, "0.5 m/s"},  {20, 213, "0.0 m/s"},  {17, 233, "-0.5 m/s"},
-    {17, 253, "-1.0 m/s"}, {17, 273, "-1.5 m/s"}, {17, 293, "-2.0 m/s"},
-};
+// The scale labels the boundaries of the classes, the outer two included. A label starts
+// kLabelRise pixels above its boundary; the negative ones start further left so that the
+// numbers line up.
+constexpr int kScaleLabels = kLegendClasses + 1;
+constexpr int kLabelRise = 7;
+constexpr int kLabelLeft = 20;
+constexpr int kNegativeLabelLeft = 17;
+
+// The y of boundary k, counted from the top of the scale.
+constexpr int BoundaryY(int k) {
+    return kLegendTop + kLegendStep * k;
+}
+
+// The comma in the labels of these two rates is intended.
+constexpr bool HasDecimalComma(double metresPerSecond) {
+    return metresPerSecond == 2.0 || metresPerSecond == 1.5;
+}
+
+QString ScaleText(double metresPerSecond) {
+    QString text = QString::number(metresPerSecond, 'f', 1);
+    if (HasDecimalComma(metresPerSecond)) text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text + QLatin1String(" m/s");
+}
+
+void DrawScale(platform::Canvas& canvas) {
+    for (int k = 0; k < kScaleLabels; ++k) {
+        // Boundary k is the lower bound of the class whose block ends there.
+        const double rate = mapfile::ClimbBandLow(kLegendTopClass + 1 - k);
+        const int left = rate < 0 ? kNegativeLabelLeft : kLabelLeft;
+        canvas.textOut(left, BoundaryY(k) - kLabelRise, ScaleText(rate));
+    }
+}
 
 constexpr int kBlockWidth = 20;
 
@@ -45,9 +71,8 @@
     for (int k = 0; k < kLegendClasses; ++k) {
         const int entry = map.entry(kLegendTopClass - k);
         if (entry == kNotDrawn) continue;
-        const int top = kLegendTop + kLegendStep * k;
         FillBlock(canvas, state, map.legendLeft,
-                  {top, top + kLegendStep, static_cast<std::size_t>(entry)});
+                  {BoundaryY(k), BoundaryY(k + 1), static_cast<std::size_t>(entry)});
     }
 }
 
@@ -57,8 +82,7 @@
     canvas.setFontColor(OverlayColor(background));
 
     // The brush is still the map area's fill, so each label gets an opaque box of it.
-    for (const LegendText& label : kScale)
-        DrawText(canvas, label);
+    DrawScale(canvas);
 
     for (const ColorMapInfo& map : ColorMaps())
         DrawColumn(canvas, state, map);
